The rules that decide how the keepalive interval moves are spread over the constructor, `getSuggestedKeepAliveUsec`, `_onValidAnswer` and `_sendRequest`. They are mixed with timers, logging and the server list, and their worked examples stand only in comments, so they can drift from the code unnoticed. Please bring the rules for growing, shrinking and limiting the interval, the wait for an answer, the change of server and the suggestion together in one place. Have their examples checked automatically. Behaviour must stay exactly as it is: same intervals, suggestions, server order and log texts.

The measurement depends on two numbers: `m_keepAliveUsec`, the idle time under test, and `m_failures`, the count of requests since the last valid answer. Everything the class decides about pace follows from these two. Today each decision is computed where its effect is needed, so no single place states the whole policy.

The spread is easy to see. The constructor caps the first interval with `MAX_KEEP_ALIVE_USEC`, and `_onValidAnswer` applies the same cap after doubling. `getSuggestedKeepAliveUsec` takes half the interval with `MIN_KEEP_ALIVE_USEC` as the floor, and `_sendRequest` writes the same expression again for a missed answer. Anyone who changes a limit has to find both copies.

`_sendRequest` is the hardest part to follow. It first judges the previous request, halves the interval and perhaps changes the server, then sends, and only near its end works out the grace for the new request. The grace depends on `m_failures` before the increment, which is why a comment has to warn about the order. The rule and the side effects are interleaved, although the rule needs none of them.

The count is also read in several ways. Above 0 it means that an answer is still awaited, from 2 on it means that the server has to change, plus one it gives the number of grace steps, and from `GIVE_UP_FAILURES` on it replaces the suggestion. The 2 is a bare literal inside a nested condition, and the first meaning is tested once as `== 0` and once as `> 0`. Names for these meanings make the conditions readable without the comment at the top of the file.

My approach is to write the rules as small `constexpr` functions in the anonymous namespace, taking the interval and the count as arguments. `cappedKeepAlive`, `doubledKeepAlive` and `halvedKeepAlive` hold the limits, and `suggestedKeepAlive` holds the give-up case. The members keep the state, the socket and the logging, and apply what the functions return.

For a request, three results belong together: the idle time it tests, how long its answer is awaited, and whether the server changes first. I return them as one `RequestPlan` from `planRequest`. This way all three come from the same count, taken before it goes up. With three separate calls, one of them could later slip below `++m_failures` and silently use the wrong value.

I considered a class that owns both numbers and offers operations such as "answered" and "missed". It would have to replace `m_keepAliveUsec` and `m_failures` as members, and the accessors for tests return those members directly. That reaches into the class declaration for little gain. New private members have the same drawback, while free functions keep the whole change local.

Because the functions work on values alone, the examples from the comments can become `static_assert` lines beside them. The build then fails when a rule and its example disagree, with no socket and no waiting involved. The language level already allows this: `std::erase_if` belongs to C++20, where `std::min` and `std::max` are `constexpr` and a comparison can be defaulted, which lets me compare a whole plan at once.

Take an interval of 120 s with a count of 1, so one request is unanswered when the timer fires. The present lines halve the interval to 60 s, keep the server, compute a grace of two steps of one second and set the timer to 62 s. `planRequest` returns 60 s, 62 s and no change of server for the same input. If that request is missed too, the count is 2 and the interval 60 s: both forms give 30 s, a wait of 33 s and a move to the next server.

The suggestion is just as direct. At 120 s and a count of 0 it is 60 s, the interval that was just answered. At a count of 7 it is still 60 s, and at 8, which is `GIVE_UP_FAILURES`, it becomes one hour. `CLIStun` uses this value as the duration of its own keep-alive timer, so I pin both sides of that boundary instead of only the hour.

The limits need care. Halving 1 s must give 1 s, and doubling the maximum must give the maximum. The doubling happens before the cap is applied, but the interval never exceeds `MAX_KEEP_ALIVE_USEC`, which is 2 to the power of 52, so the product stays far inside 64 bits. The constructor only caps the first interval and applies no floor, and I keep that difference: `MIN_KEEP_ALIVE_USEC` describes what is tested after a miss and what is suggested, not what a caller may start with.

In `_sendRequest` the nested conditions become two flat branches. The branch for a change of server comes first, because a count of 2 or more also means that an answer is awaited. With a count of 0 neither branch runs, so nothing is logged, as today. The interval is assigned before either message, so the seconds in the text are the reduced ones, and `m_failures` still has its old value when it is printed. With a single server, the move to the end still leaves the list unchanged.

The comments have to move along with the rules. The explanation of the suggestion and the examples of 60 s and 30 s after misses belong with the functions that now decide them, while `_sendRequest` keeps what is about its own preconditions and the order of its steps. The comment at the top of the file should say where the rules stand, so that a reader does not look for them in the members.

A test should pin the behaviour that a caller can observe, since the arithmetic is covered at compile time. Through the existing accessors that means the interval, the request timer's duration and the server order after an answer, after one miss and after two misses, and also a repeated answer that leaves the interval alone. Such tests should hold equally before and after this work. If one of them has to be adjusted, I have changed a rule by mistake.

@@ -3,7 +3,9 @@
  * Each update aligns the server list, reads waiting answers and sends a request when the timer is
  * due, always to the front server. A valid answer doubles the interval and a missing one halves
  * it, within limits. _sendRequest raises m_failures with each request and _onValidAnswer sets it
- * to 0, so a count above 0 means that an answer is still awaited.
+ * to 0, so a count above 0 means that an answer is still awaited. The rules for the interval, the
+ * wait for an answer, the change of server and the suggestion are the functions at the top of the
+ * file. They work on values alone; the members apply what they return.
  */
 #include "CLIKeepalivePort.h"
 
@@ -22,14 +24,78 @@
 
 namespace {
 
+constexpr uint64_t SECOND_USEC = 1000000;
+
 uint64_t wholeSeconds(uint64_t usec) {
-    return usec / 1000000;
-}
+    return usec / SECOND_USEC;
+}
+
+// The rules of the measurement. Each depends only on the interval under test and on the number of
+// requests since the last valid answer (m_failures), so the compiler can check the examples below.
+
+// From this count on, a further request goes to the next server of the list.
+constexpr uint32_t NEXT_SERVER_FAILURES = 2;
+
+// What _sendRequest has to apply for one request.
+struct RequestPlan {
+    uint64_t keepAliveUsec;  // the idle time that the request tests
+    uint64_t waitUsec;       // how long its answer is awaited, grace included
+    bool changesServer;      // whether the next server becomes the front one first
+
+    bool operator==(const RequestPlan& other) const = default;
+};
+
+constexpr bool isAnswerAwaited(uint32_t failures) {
+    return failures > 0;
+}
+
+constexpr uint64_t cappedKeepAlive(uint64_t usec) {
+    return std::min(usec, CLIKeepalivePort::MAX_KEEP_ALIVE_USEC);
+}
+
+constexpr uint64_t doubledKeepAlive(uint64_t usec) {
+    return cappedKeepAlive(usec * 2);
+}
+
+constexpr uint64_t halvedKeepAlive(uint64_t usec) {
+    return std::max(usec / 2, CLIKeepalivePort::MIN_KEEP_ALIVE_USEC);
+}
+
+// After an answer, unless a limit applies, half the interval is the one just answered: an answer
+// at 60 s raises it to 120 s, and 60 s is suggested.
+constexpr uint64_t suggestedKeepAlive(uint64_t usec, uint32_t failures) {
+    if (failures >= CLIKeepalivePort::GIVE_UP_FAILURES) {
+        return CLIKeepalivePort::GIVE_UP_SUGGESTION_USEC;
+    }
+    return halvedKeepAlive(usec);
+}
+
+// An answer still awaited when the next request is due is missing, so the interval is halved. The
+// wait adds one step of grace after an answer, two after one miss, up to the cap. The grace leaves
+// time for an answer that arrives only after the whole interval.
+constexpr RequestPlan planRequest(uint64_t usec, uint32_t failures) {
+    const uint64_t tested = isAnswerAwaited(failures) ? halvedKeepAlive(usec) : usec;
+    const uint64_t grace = std::min(uint64_t{failures + 1} * CLIKeepalivePort::GRACE_STEP_USEC,
+                                    CLIKeepalivePort::MAX_GRACE_USEC);
+    return RequestPlan{tested, tested + grace, failures >= NEXT_SERVER_FAILURES};
+}
+
+static_assert(doubledKeepAlive(60 * SECOND_USEC) == 120 * SECOND_USEC);
+static_assert(doubledKeepAlive(CLIKeepalivePort::MAX_KEEP_ALIVE_USEC) == CLIKeepalivePort::MAX_KEEP_ALIVE_USEC);
+static_assert(halvedKeepAlive(CLIKeepalivePort::MIN_KEEP_ALIVE_USEC) == CLIKeepalivePort::MIN_KEEP_ALIVE_USEC);
+static_assert(suggestedKeepAlive(120 * SECOND_USEC, 0) == 60 * SECOND_USEC);
+static_assert(suggestedKeepAlive(120 * SECOND_USEC, CLIKeepalivePort::GIVE_UP_FAILURES - 1) == 60 * SECOND_USEC);
+static_assert(suggestedKeepAlive(120 * SECOND_USEC, CLIKeepalivePort::GIVE_UP_FAILURES) ==
+              CLIKeepalivePort::GIVE_UP_SUGGESTION_USEC);
+// After an answer; after one miss, at the same server; after a second miss, at the next one.
+static_assert(planRequest(120 * SECOND_USEC, 0) == RequestPlan{120 * SECOND_USEC, 121 * SECOND_USEC, false});
+static_assert(planRequest(120 * SECOND_USEC, 1) == RequestPlan{60 * SECOND_USEC, 62 * SECOND_USEC, false});
+static_assert(planRequest(60 * SECOND_USEC, 2) == RequestPlan{30 * SECOND_USEC, 33 * SECOND_USEC, true});
 
 }  // namespace
 
 CLIKeepalivePort::CLIKeepalivePort(uint64_t firstKeepAliveUsec)
-    : m_keepAliveUsec(std::min(firstKeepAliveUsec, MAX_KEEP_ALIVE_USEC)) {
+    : m_keepAliveUsec(cappedKeepAlive(firstKeepAliveUsec)) {
     // A start of 0 makes the first request due at once instead of after a whole interval.
     m_requestTimer.start = 0;
     m_requestTimer.duration = static_cast<int64_t>(m_keepAliveUsec);
@@ -52,14 +118,9 @@
     }
 }
 
-// After an answer, unless a limit applies, half the interval is the one just answered: an answer
-// at 60 s raises it to 120 s, and 60 s is suggested. The latest request counts among the failures
-// until it is answered.
+// The latest request counts among the failures until it is answered.
 uint64_t CLIKeepalivePort::getSuggestedKeepAliveUsec() const {
-    if (m_failures >= GIVE_UP_FAILURES) {
-        return GIVE_UP_SUGGESTION_USEC;
-    }
-    return std::max(m_keepAliveUsec / 2, MIN_KEEP_ALIVE_USEC);
+    return suggestedKeepAlive(m_keepAliveUsec, m_failures);
 }
 
 void CLIKeepalivePort::update(const std::vector<std::string>& hostList) {
@@ -147,7 +208,7 @@
     if (QBStun::MappingResponse::castMessage(message.get(), m_token, sender) == nullptr) {
         return;  // an answer to an earlier request, for example
     }
-    if (m_failures == 0) {
+    if (!isAnswerAwaited(m_failures)) {
         // The request was answered already: a repeated answer proves no longer idle time.
         QBLOG(QB_KEEP_ALIVE_PORT, TRACE, "Received repeated STUN response from '", sender, "', ignoring.");
         return;
@@ -158,31 +219,29 @@
 void CLIKeepalivePort::_onValidAnswer(const std::string& sender) {
     // Has to be computed before start is set to 0 below.
     const int64_t elapsedMs = (QBGetTimeUsec() - m_requestTimer.start) / 1000;
-    m_keepAliveUsec = std::min(m_keepAliveUsec * 2, MAX_KEEP_ALIVE_USEC);
+    m_keepAliveUsec = doubledKeepAlive(m_keepAliveUsec);
     QBLOG(QB_KEEP_ALIVE_PORT, TRACE, "Received STUN response from '", sender, "' after ", elapsedMs,
           "ms, doubling keepalive to ", wholeSeconds(m_keepAliveUsec), "s");
     m_failures = 0;
     m_requestTimer.start = 0;  // the next request leaves in this same pass
 }
 
-// Needs an open port and a non-empty list, which update checks first. A count above 0 means that
-// the last request went unanswered: 120 s becomes 60 s at the same server, and after a second miss
-// 30 s at the next one, while the old server moves to the end. With a single server the move
-// changes nothing.
+// Needs an open port and a non-empty list, which update checks first. The plan is made from the
+// count before this request raises it. When the server changes, the old one moves to the end; with
+// a single server the move changes nothing.
 void CLIKeepalivePort::_sendRequest() {
-    if (m_failures > 0) {
-        m_keepAliveUsec = std::max(m_keepAliveUsec / 2, MIN_KEEP_ALIVE_USEC);
-        if (m_failures >= 2) {
-            m_servers.push_back(m_servers.front());
-            m_servers.pop_front();
-            QBLOG(QB_KEEP_ALIVE_PORT, TRACE, "Last ", m_failures,
-                  " STUN requests to this server failed, choosing new STUN server '", m_servers.front(),
-                  "' and reducing keepalive to ", wholeSeconds(m_keepAliveUsec),
-                  "s; STUN host list has changed to: [", QBJoin(m_servers), "].");
-        } else {
-            QBLOG(QB_KEEP_ALIVE_PORT, TRACE, "Last STUN request failed, reducing keepalive to ",
-                  wholeSeconds(m_keepAliveUsec), "s");
-        }
+    const RequestPlan plan = planRequest(m_keepAliveUsec, m_failures);
+    m_keepAliveUsec = plan.keepAliveUsec;
+    if (plan.changesServer) {
+        m_servers.push_back(m_servers.front());
+        m_servers.pop_front();
+        QBLOG(QB_KEEP_ALIVE_PORT, TRACE, "Last ", m_failures,
+              " STUN requests to this server failed, choosing new STUN server '", m_servers.front(),
+              "' and reducing keepalive to ", wholeSeconds(m_keepAliveUsec),
+              "s; STUN host list has changed to: [", QBJoin(m_servers), "].");
+    } else if (isAnswerAwaited(m_failures)) {
+        QBLOG(QB_KEEP_ALIVE_PORT, TRACE, "Last STUN request failed, reducing keepalive to ",
+              wholeSeconds(m_keepAliveUsec), "s");
     }
     // A new token for each request lets handleDatagram turn away late answers to earlier ones.
     m_token = QBRandom();
@@ -190,10 +249,7 @@
         QBStun::MappingMessage(m_token, static_cast<int64_t>(m_keepAliveUsec / 1000)).serialize();
     QBNetUdpPortSend(m_servers.front(), m_udpPort, request.data(), static_cast<int32_t>(request.size()));
 
-    // Computed before the count goes up: one step of grace after an answer, two after one miss, up
-    // to the cap. The grace leaves time for an answer that arrives only after the whole interval.
-    const uint64_t grace = std::min(uint64_t{m_failures + 1} * GRACE_STEP_USEC, MAX_GRACE_USEC);
-    m_requestTimer.duration = static_cast<int64_t>(m_keepAliveUsec + grace);
+    m_requestTimer.duration = static_cast<int64_t>(plan.waitUsec);
     ++m_failures;
     m_requestTimer.start = QBGetTimeUsec();
 }
